The line converter fuzz target only feeds the stream converter input in pieces, so an input source that hands over everything at once in memory, as a mapped file does, is never fuzzed. It also ignores the exit status and the reports. A conversion that returns the wrong status, or reports different things depending on how the input arrives, goes unnoticed. The target should also exercise input held whole in memory, including bytes the converter has declared finished with, and should check status and reports. Existing checks must stay, and saved inputs should keep their meaning.

The fuzz target's Convert helper builds a PieceSource from the input and a piece size, runs the shared StreamConverter over it and returns the text collected by outSink. The caller compares that text with the model's reference. So the output is checked well, but only for one way of delivering input, and two other results of the conversion are dropped.

The first gap is the delivery. ByteSource has a second way to give input besides Read: Whole may return all the rest of the input at once, which is how a mapped regular file arrives. PieceSource overrides only Read, so its Whole is the empty default. The stream converter therefore probably has a path for mapped input that this target never enters, although it is the path an ordinary file takes.

The second gap is in the helper itself. StreamConverter::Convert returns the exit status, and the present call discards it. The helper clears errSink and flushes into it, yet nothing reads its text afterwards. If the converter returned kExitFailure for a good input, or returned kExitReported without writing a report, the target would still pass as long as the output text was right.

For the delivery I add a small source, WholeSource, in the target itself. It overrides Read and Whole over one position, so bytes handed out by either count as read. If the converter uses only Read in some mode, for instance for text conversion, the source still works as a plain one. An empty input makes Whole return an empty view, which the interface defines as "not available", and Read then returns 0.

WholeSource keeps its own copy of the input in an allocation of exactly the input's size. Passing a view of the shared std::string would be cheaper, but a std::string has a terminating NUL after its last character, so a read one byte too far would land on valid memory. With the exact copy, a build with an address sanitizer can catch that read. This matters for mapped files, where the byte after the end may belong to no page. The copy is only as large as the input, so it is far from the cost of the big stream buffers that Streams sets up once.

The interface also has WholeUsed, through which the converter says that the first bytes of Whole are done with and their memory may be let go. I take that at its word: WholeSource requires the size to lie within what Whole returned, then overwrites those bytes with question marks. If the converter looks at them again, it sees wrong data, and the output or the reports are likely to differ. Ignoring the call would be simpler, but it would hide exactly this kind of mistake.

WholeUsed counts from the start of the view, not from the start of the input. So Whole records the position at which its view begins, and WholeUsed works from there. A further call to Whole finds no bytes left and returns an empty view without moving that start, so a later WholeUsed still refers to the view that was handed out.

Convert then has to take the source instead of a view and a piece size, because the two deliveries differ only in the source. It returns references to both collected texts, valid until the next call as the single reference is today. Since the second conversion clears errSink, the caller copies the first run's reports before starting it. The output needs no such copy, because both runs are compared with reference.

The status checks belong inside Convert, so that every conversion gets them, including the one for the letter case property. The status must be kExitReported when reporter.Reported() is true and kExitConverted otherwise, and the error text must be non-empty in exactly the first case. The sinks never fail and neither source returns -1, so kExitFailure has no legitimate cause here. For a converter whose ConvertsByPosition is true, every input converts whatever it holds, so I also require that nothing is reported.

I compare reports between the two deliveries and do not model their text. The line model leaves reports out on purpose, and repeating their wording here would tie the target to message texts. A report is made from a unit, a number, a reason and the input, of which only the first 80 characters are shown, and none of that should depend on how the bytes arrive. Long lines are the interesting case, since a piecewise read probably reports such a line from its head alone, before its end has been read.

Running the second conversion for every input would roughly double the conversion work, and the inputs with long lines are already expensive. Replacing the piecewise run for some inputs would weaken an existing check. So bit 6 of the read size byte asks for the whole run in addition to the piecewise one. Saved inputs keep their options, read size and text, and those with the bit set get the extra checks. The value 255 has the bit set as well, so it compares one big read with input held whole.

Take option bytes of 0, a read size byte of 0x41, a long-line byte of 0 and the text "zz" with a line feed. Today the target converts it once from pieces and compares only the output with reference. If the call returned kExitConverted while a report had been written, or returned kExitReported with an empty errSink, it would pass. With the new checks either mismatch aborts, and because 0x41 has bit 6 set, the same three bytes are converted again from WholeSource and must give the same output and the same reports. With 0x01 instead, only the piecewise run happens, now with its status checked.

The letter case property keeps its meaning: it converts the same input again from pieces with AsTyped and compares after AsciiCase. It needs a fresh PieceSource, because the first one has been read to its end. The two comments that describe the properties and the input bytes have to mention the whole source, the reports and bit 6. No separate test is needed, as the target is itself the test, but a few seed inputs with bit 6 set and long lines would help it reach the new path early.

@@ -1,15 +1,18 @@
 // Properties of the line converter on any input and options: no crash, the line count kept, the
 // stream (fast path, block boundaries, long lines) equal to a plain model of the shapes applied
-// line by line (apart from the line converter) whatever the read sizes, and the letter case
+// line by line (apart from the line converter) whatever the read sizes and from an input held
+// whole in memory, the exit status and the reports agreeing, and the letter case
 // options changing nothing but the letter case when every line converts by position.
 #include "converter.h"
 #include "line_model.h"
 #include "memory_streams.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -41,6 +44,45 @@
     return options;
 }
 
+// The input as a mapped file gives it: all at once, in memory that ends where the input does, so
+// that a sanitizer sees a read past it. Bytes done with are overwritten, so that a later look at
+// them shows in the output.
+class WholeSource : public ByteSource {
+public:
+    explicit WholeSource(std::string_view text)
+        : bytes_(std::make_unique<char[]>(text.size()))
+        , size_(text.size())
+    {
+        std::copy_n(text.data(), size_, bytes_.get());
+    }
+    long Read(char *buffer, std::size_t size) override
+    {
+        const std::size_t n = std::min(size, size_ - at_);
+        std::copy_n(bytes_.get() + at_, n, buffer);
+        at_ += n;
+        return static_cast<long>(n);
+    }
+    std::string_view Whole() override
+    {
+        if (at_ == size_)
+            return {};
+        wholeAt_ = at_;
+        at_ = size_;
+        return { bytes_.get() + wholeAt_, size_ - wholeAt_ };
+    }
+    void WholeUsed(std::size_t size) override
+    {
+        Require(size <= size_ - wholeAt_);
+        std::fill_n(bytes_.get() + wholeAt_, size, '?');
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+    std::size_t size_;
+    std::size_t at_ = 0;
+    std::size_t wholeAt_ = 0; // where the view that Whole gave starts
+};
+
 // Set up once: the buffers are far larger than an input, and allocating them per input would
 // cost more than converting it.
 struct Streams {
@@ -55,19 +97,26 @@
     return streams;
 }
 
-// The output, valid until the next call.
-const std::string &Convert(
-    const LineConverter &converter, std::string_view input, std::size_t piece)
+// What a conversion wrote, valid until the next call of Convert.
+struct Converted {
+    const std::string &text;
+    const std::string &reports;
+};
+
+// Converts all of in, and checks that the exit status tells whether anything was reported.
+Converted Convert(const LineConverter &converter, ByteSource &in)
 {
     Streams &streams = Shared();
     streams.outSink.text.clear();
     streams.errSink.text.clear();
-    onecid::test::PieceSource in(input, piece);
     Reporter reporter(streams.err);
-    streams.stream.Convert(converter, in, streams.out, reporter);
+    const int status = streams.stream.Convert(converter, in, streams.out, reporter);
     streams.out.Flush();
     streams.err.Flush();
-    return streams.outSink.text;
+    Require(status == (reporter.Reported() ? kExitReported : kExitConverted));
+    Require(reporter.Reported() == !streams.errSink.text.empty());
+    Require(!converter.ConvertsByPosition() || !reporter.Reported());
+    return { streams.outSink.text, streams.errSink.text };
 }
 
 // Counted with memchr: a byte loop here would be instrumented and cost more than the conversion.
@@ -94,7 +143,9 @@
 } // namespace
 
 // Input: two bytes of options, a byte for the read size, a byte for a long line, then the text.
-// Read size 255 is one read of everything. A long-line byte from 0xF0 puts a run of the text's
+// Read size 255 is one read of everything. Bit 6 of that byte (set in 255 too) asks for a second
+// conversion, from the input held whole in memory, which must give the same output and reports.
+// A long-line byte from 0xF0 puts a run of the text's
 // first byte (not LF: that would make many short lines) in front of the text, so that short
 // inputs reach the long-line rules too: its low three bits give a line around the limit, bit 3
 // one so far beyond it that the line is still unfinished when the pending bytes outgrow the
@@ -117,13 +168,25 @@
 
     const std::string reference = onecid::test::ModelLines(options, input);
     Require(CountLf(reference) == CountLf(input));
-    Require(Convert(converter, input, piece) == reference);
+    onecid::test::PieceSource pieces(input, piece);
+    const Converted fromPieces = Convert(converter, pieces);
+    Require(fromPieces.text == reference);
+
+    if (data[2] & 64) {
+        const std::string reports = fromPieces.reports; // the next call overwrites them
+        WholeSource whole(input);
+        const Converted fromWhole = Convert(converter, whole);
+        Require(fromWhole.text == reference);
+        Require(fromWhole.reports == reports);
+    }
 
     if (converter.ConvertsByPosition() && options.letterCase != LetterCase::AsTyped) {
         Options asTyped = options;
         asTyped.letterCase = LetterCase::AsTyped;
+        onecid::test::PieceSource samePieces(input, piece);
         Require(reference
-            == AsciiCase(Convert(LineConverter(asTyped), input, piece), options.letterCase));
+            == AsciiCase(
+                Convert(LineConverter(asTyped), samePieces).text, options.letterCase));
     }
     return 0;
 }
